The dictionary is documented as safe to share between threads, with add, get, replace and remove each holding its lock. The tests here use it from a single thread, so an operation that forgot the lock could still pass. Please cover shared use: entries added at the same time must all be kept under separate ids, competing removals of an entry must succeed exactly once, and a copy taken during replacements must be wholly the old or wholly the new structure. After injected allocation failures, another thread must also still be able to use the dictionary.

The dictionary's own documentation says that it may be shared between threads and that `add_structure`, `get_structure`, `replace_structure` and `remove_structure` each hold its lock. The opening comment of these tests mentions the lock in one connection only, namely that it is released when an allocation fails. The includes point the same way, because neither `<thread>` nor `<atomic>` is among them. The promise that several threads may call the dictionary at once is therefore not exercised here.

This matters because a missing lock is invisible to a single thread. If `remove_structure` searched and erased without holding the lock, a first removal would still succeed and a second would still report `not_found`, as long as both calls came one after the other. The same is true of a `get_structure` that copied an entry outside the lock. The existing checks remain useful, but they cannot separate a synchronised dictionary from an unsynchronised one.

I want three concurrent cases, one for each way in which a missing lock would show in results: an entry lost or mixed up while several threads add, one entry removed more than once, and a copy assembled from two structures. Each of them states something that must hold in every interleaving, so the tests do not depend on which thread happens to run first. A check that needed a particular order would be flaky, and I avoid any such check.

The three cases need the same scaffolding, so I put it in one helper, `on_threads`, ahead of the fixture. It starts `thread_count` threads, which is 4, and passes each one its index. Starting a thread takes time, and a short loop could finish before the next thread exists. Each thread therefore decrements an atomic counter and yields until the counter reaches 0, and only then begins the work. This does not guarantee a collision, but it makes overlapping calls much more likely.

I keep the expectations off the worker threads. The workers fill vectors or atomic counters, and the test checks these after `on_threads` has joined every thread. A failure that the workers count is then reported once with a total, rather than hundreds of times from inside a loop. It also means that I do not use `reports` or `succeeds` in the workers, since they watch diagnostics, and whether that is safe on several threads at once would still have to be checked. Each worker has its own `io_error`, because those records are not synchronised.

For adding, each thread stores 250 copies of a structure whose member `thread` has the type `io_data_type::object(thread)`. That type carries the thread's index in its `structure_id`, so every entry shows which thread added it, without any names having to be built from numbers. Afterwards the test looks up each returned id, compares the member's type, and collects the ids in a set. With 4 threads the set must hold 1000 ids.

Take thread 2 as an example. Each of its 250 ids must give back a structure whose member `thread` is `object(2)`. If the dictionary gave one id to both thread 2 and thread 3, the set would hold 999 ids, and at least one of the two lookups would show the wrong index. The present test of 1000 adds draws all of its ids on one thread, so it cannot reveal this, although the documentation says that each thread has a generator of its own.

For removal, every thread walks the same list of 250 ids and tries to remove each one. The exact outcome is known without knowing the winners: 250 removals succeed and the other 750 report `not_found`. I count both results, because counting successes alone would let some other error code pass unnoticed. The present sequence of two removals gives one success and one `not_found`, and the new totals are the same rule applied to 4 competing callers.

Totals alone could hide an id that was removed twice while another was never removed, so the test also confirms that none of the ids is found afterwards. I keep one further entry, named `pump`, that no thread touches. It must still be there at the end, which shows that the competing removals erase only the entries they name.

For replacement, two threads alternate one entry between `pump` with member `a` and `valve` with member `b`, while the other two threads copy it. A copy is whole if it is named `pump` and has `a` but not `b`, or is named `valve` and has `b` but not `a`. A copy named `valve` that still has `a` counts as broken. A lookup that reports an error counts as broken too, because replacing an entry must never make its id disappear for a moment.

The final state of that case is also certain. Both writers run `i` from 0 to 499 and store `valve` for even values and `pump` for odd ones, so the last store of each writer is `pump`. Whichever writer finishes last, the entry must be named `pump`. This catches a replacement that reports success but is lost, which the readers' checks would not notice.

The test with injected allocation failures ends by reading the original entry on the thread that suffered the failures. That settles the question for a plain mutex, where a lock that is still held would block the same thread. A lock that its owner may take again would let that thread in even after it had been left held. Looking the entry up once from a second thread closes this gap, and a plain `std::thread` that is joined at once is enough for a single call.

I considered testing assignment of dictionaries as another form of sharing, since the documentation says that it makes two handles one dictionary. I leave it alone: what the target held is left behind for good and only one of the two handles may be destroyed, so such a test would have to leak on purpose. Sharing by reference is what new code is told to do, and the lambdas do exactly that.

There are limits to accept. A concurrent test can miss a race on a given run, so a pass is evidence and not proof, although the same tests would give a thread sanitizer something to examine. The loops stay at 250 and 500 rounds to keep the run short. If a lock were left held, the affected test would hang rather than fail, as the comment on the allocation test already accepts. The opening comment should also mention the use from several threads, so that it still describes the file.

@@ -3,8 +3,10 @@
  * add_structure draws a new id and returns an object data type naming it. get_structure returns a
  * copy or reports not_found through the io_error. replace_structure stores under any id, present
  * or not, and remove_structure erases one entry. Copies handed out, and objects made from them,
- * never follow later changes to the dictionary. The last tests inject allocation failures and
- * check that the lock is released and that an entry is either fully replaced or left as it was.
+ * never follow later changes to the dictionary. Some tests call one dictionary from several
+ * threads at once and check what must hold in whatever order the calls are served. The last tests
+ * inject allocation failures and check that the lock is released and that an entry is either fully
+ * replaced or left as it was.
  */
 #include <tavi/ioapi/v2/io_object.hpp>
 #include <tavi/ioapi/v2/io_structure_dictionary.hpp>
@@ -18,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,26 @@
 using structures_test::reports;
 using structures_test::succeeds;
 using types = io_data_type::basic_types;
+
+constexpr std::size_t thread_count = 4;
+
+// Calls work(0) to work(thread_count - 1), each on a thread of its own, and returns when all are
+// done. The threads wait for each other first, so that the calls are likely to overlap. Work only
+// collects results; the test checks them afterwards on its own thread.
+template <class Work>
+void on_threads(Work const& work) {
+    std::atomic<std::size_t> absent(thread_count);
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&absent, &work, i] {
+            --absent;
+            while (absent.load() != 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 class StructureDictionary : public ::testing::Test {
 protected:
@@ -134,6 +160,25 @@
     EXPECT_EQ(ids.size(), 1000U);
 }
 
+TEST_F(StructureDictionary, KeepsWhatThreadsAddAtOnce) {
+    std::vector<std::vector<unsigned long long>> drawn(thread_count);
+    on_threads([&](std::size_t thread) {
+        // The type of the member carries the thread's index, so each entry tells who added it.
+        io_structure_type structure;
+        structure.set_member("thread", io_data_type::object(thread));
+        for (int i = 0; i < 250; ++i) drawn[thread].push_back(add(structure));
+    });
+    std::set<unsigned long long> ids;
+    for (std::size_t thread = 0; thread < thread_count; ++thread) {
+        for (auto const id : drawn[thread]) {
+            ids.insert(id);
+            EXPECT_EQ(get(id).get_member("thread"), io_data_type::object(thread));
+        }
+    }
+    // An id that two threads were given would count once.
+    EXPECT_EQ(ids.size(), thread_count * 250);
+}
+
 TEST_F(StructureDictionary, DoesNotFindAnUnusedId) {
     io_structure_type structure("old", {{"a", dbl}});
     EXPECT_TRUE(reports(io_errc::not_found,
@@ -206,6 +251,27 @@
                         [&](io_error& error) { dictionary.remove_structure(id, error); }));
 }
 
+// All threads try to remove the same entries. Which one wins is open, but each entry has one winner.
+TEST_F(StructureDictionary, RemovesOnceWhenThreadsCompete) {
+    std::vector<unsigned long long> ids;
+    for (int i = 0; i < 250; ++i) ids.push_back(add({}));
+    auto const kept = add(io_structure_type("pump", {}));
+    std::atomic<std::size_t> removed(0);
+    std::atomic<std::size_t> missed(0);
+    on_threads([&](std::size_t) {
+        for (auto const id : ids) {
+            io_error error;
+            dictionary.remove_structure(id, error);
+            if (error.ok()) ++removed;
+            if (error == io_error(io_errc::not_found)) ++missed;
+        }
+    });
+    EXPECT_EQ(removed.load(), ids.size());
+    EXPECT_EQ(missed.load(), (thread_count - 1) * ids.size());
+    for (auto const id : ids) EXPECT_FALSE(has(id));
+    EXPECT_EQ(get(kept).name(), "pump");
+}
+
 TEST_F(StructureDictionary, DoesNotRemoveWithoutEntries) {
     EXPECT_TRUE(reports(io_errc::not_found,
                         [&](io_error& error) { dictionary.remove_structure(0, error); }));
@@ -251,6 +317,33 @@
     EXPECT_EQ(get(7).name(), "b");
     EXPECT_TRUE(succeeds([&](io_error& error) { dictionary.remove_structure(7, error); }));
     EXPECT_FALSE(has(7));
+}
+
+// Half of the threads replace one entry over and over while the other half copies it.
+TEST_F(StructureDictionary, GivesWholeCopiesWhileThreadsReplace) {
+    io_structure_type const pump("pump", {{"a", dbl}});
+    io_structure_type const valve("valve", {{"b", i32}});
+    auto const id = add(pump);
+    std::atomic<int> broken(0);
+    on_threads([&](std::size_t thread) {
+        for (int i = 0; i < 500; ++i) {
+            io_error error;
+            if (thread % 2 == 0) {
+                dictionary.replace_structure(id, i % 2 == 0 ? valve : pump, error);
+                if (error.failed()) ++broken;
+                continue;
+            }
+            auto const copy = dictionary.get_structure(id, error);
+            bool const has_a = copy.has_member("a");
+            bool const has_b = copy.has_member("b");
+            bool const is_pump = copy.name() == "pump" && has_a && !has_b;
+            bool const is_valve = copy.name() == "valve" && has_b && !has_a;
+            if (error.failed() || (!is_pump && !is_valve)) ++broken;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+    // The last round of every writer is an odd one, which stores pump.
+    EXPECT_EQ(get(id).name(), "pump");
 }
 
 TEST_F(StructureDictionary, DoesNotReachObjectsMadeFromAStructure) {
@@ -313,6 +406,10 @@
               5);
     // After all the injected failures, the original entry is still whole.
     EXPECT_EQ(get(id).get_member("a member whose name is longer than small buffers"), dbl);
+    // Some locks let their owner in again, so another thread has to get in as well.
+    bool found = false;
+    std::thread([&] { found = has(id); }).join();
+    EXPECT_TRUE(found);
 }
 
 TEST_F(StructureDictionary, KeepsTheOldStructureWhereTheNewOneCannotBeCopied) {
